The loan editor compares the amount of a prepared payment with what the region has, but it takes no account of how many payments are to be made. A payment that fits the holding once may be far too large for its whole schedule, and the player gets no hint of that. A double click on the amount bar (1133) should go to the amount that the holding covers over the payments left, with an open-ended payment counted once. The holdings figure (1135) should be dimmed while the holding does not cover them. The worth (1130) must stay the same.

The amount bar gets its exponent, its range from the region's holding and its position from `payment->amount`. Nothing there involves `paymentsLeft`, so the bar looks the same for one payment as for forty. `Holdings` hands the plain holding and decides only its visibility. The number of payments enters the arithmetic in `Worth`, which multiplies by `paymentsLeft` raised to at least 1, and the player would have to do the comparison with the holding by hand.

The bar already has a suitable place for the missing figure. `Cobslidebar` keeps a double-click position, and `SetSecondPositionFromFloat` takes it as a value of the bar's range, just as `SetPositionFromFloat` does for the thumb. This refresh never sets it, so a double click goes to whatever the object happens to hold, which is 0 by default. I set it to the holding divided by the counted payments. I do not shrink the bar's range to that figure instead, because the player may still want to offer more than today's holding covers, and an existing larger amount would be pushed against the end of the bar.

For the warning I use the `dimmed` output on the holdings figure. Dimming the amount itself is the obvious alternative, but that object may well be the one the player types into, and I do not want an input to look unavailable because its value is high. The holding is the figure that falls short, so it is the right one to mark. The red ranges of the bar are tempting too, but how their values map to the track would still have to be checked.

Take a holding of 10,000, an amount of 5,000 and 4 payments left. Today the range becomes 100 with the exponent of 2, the thumb stands at about 0.71, and the holding is handed over with no sign that 20,000 is needed. With the change the covered amount is 2,500, so a double click goes to 0.5, and the holdings figure is dimmed because 5,000 is above 2,500. If the same payment is open-ended, with `paymentsLeft` at 0, it counts once, the covered amount is 10,000 and the figure is not dimmed.

The two halves must agree with each other. With a holding of 1,000 and 4 payments, the covered amount is 250, but the bar stores it as the square root over a rounded range of 32, about 0.494. Scaling that back in floating point can land a hair above 250, and the holdings figure would then be dimmed straight after the double click that was meant to find a safe amount. A slack of one part in ten thousand absorbs this. If the bar's owner rounds the amount to whole units, a small amount could still exceed the slack, and that remains to be checked.

The treasury can probably be negative, and the bar already holds its range at 0 or above. I apply the same floor to the covered amount, so an amount of 0 counts as covered even in debt, while a positive amount does not. Without a prepared payment there is nothing to cover, and the figure is not dimmed.

During a tick the holding cannot be read, and `KeepAsShown` preserves only the text and the visibility. Without further care the dimming could drop out for such a refresh and come back with the next one. `Holdings` therefore takes `dimmed` from the object's own state bit in that case. The bar needs nothing extra, because its case returns before touching any position.

`Worth` has the rule that an open-ended payment counts once written into its product. I move that rule into a helper which all three displays share, with the same conversion and minimum, so its result is unchanged. Tests should pin the double-click position of 0.5 and the dimming for the first example, the undimmed figure at exactly 2,500 and for the open-ended payment, the zero amount with a negative treasury, and a dimmed figure that stays dimmed while the simulation lock is held elsewhere.

@@ -1,8 +1,9 @@
 // The loan editor's payment being prepared (the world market draft's payment that the screen's open
 // parameter names): how often it is paid (1128, 1136, 1137), how many times (1127, 1131, 1138) and
 // how much (1133 to 1135), the amount measured against what the region has of the bound trade item:
-// a product's stock for items 0..10, the treasury for the items after them (money); and what all the
-// payments are worth (1130).
+// a product's stock for items 0..10, the treasury for the items after them (money); whether that
+// covers all the payments to make (a double click on 1133 goes to the amount it covers, 1135 is
+// dimmed when it falls short); and what all the payments are worth (1130).
 #include "screens/payment_terms_display_cases.h"
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 
 // The slide bar's exponent: amounts range over several orders of magnitude.
 constexpr float kAmountSliderExponent = 2.0f;
+
+// An amount this little above the covered one still counts as covered: the slide bar's exponent does
+// not give back exactly the value that it was set from.
+constexpr float kCoverSlack = 1.0001f;
+
+// The payments to make; an open-ended payment counts once.
+float CountedPayments(const LoanRecord& payment) {
+  return static_cast<float>(std::max<int16_t>(payment.paymentsLeft, 1));
+}
+
+// The largest amount that `holding` covers in each of the payments to make; 0 for a debt.
+float CoveredAmount(const LoanRecord& payment, float holding) {
+  return std::max(holding, 0.0f) / CountedPayments(payment);
+}
+
+bool IsCovered(const LoanRecord& payment, float holding) {
+  return payment.amount <= CoveredAmount(payment, holding) * kCoverSlack;
+}
 
 const LoanRecord* Payment(const DisplayCall& call) {
   return PreparedPayment(call.context.ui, call.context.ui.screenParamCopy.NumberOr(-1));
@@ -71,6 +90,8 @@
   bar->expNum = kAmountSliderExponent;
   bar->SetRangeFromFloat(std::max(*holding, 0.0f));
   bar->SetPositionFromFloat(payment->amount);
+  // A double click goes to the amount that the region can pay every time.
+  bar->SetSecondPositionFromFloat(CoveredAmount(*payment, *holding));
 }
 
 // 1134, 1135: shown for products when "obUdef" is set, for money otherwise.
@@ -81,10 +102,17 @@
   if (const LoanRecord* payment = Payment(call)) call.HandFloat(payment->amount);
 }
 
+// 1135 is dimmed while the holding does not cover all the payments to make.
 void Holdings(DisplayCall& call) {
   const std::optional<float> holding = Holding(call, BoundNumber(call));
-  if (!holding) return KeepAsShown(call);
+  if (!holding) {
+    // The dimming belongs to the text that stays.
+    call.dimmed = (call.object.state & object_state::kDimmed) != 0;
+    return KeepAsShown(call);
+  }
+  const LoanRecord* payment = Payment(call);
   call.visible = ShownForItem(call);
+  call.dimmed = payment != nullptr && !IsCovered(*payment, *holding);
   call.HandFloat(*holding);
 }
 
@@ -102,7 +130,7 @@
     if (!still.owns_lock()) return KeepAsShown(call);
     price = local->productRows[item].word[product_row::kPrice];
   }
-  call.HandFloat(payment->amount * price * static_cast<float>(std::max<int16_t>(payment->paymentsLeft, 1)));
+  call.HandFloat(payment->amount * price * CountedPayments(*payment));
 }
 
 // Shown without telling the group's action: that action starts the payment count over at the
